The click tests repeat the same mechanics in several places. A button's click is spelled out in full each time, the three operand texts are unpacked by index or by field name wherever they are entered, traced or checked, and the table of operand sets is buried in string wrappers. This makes the cases hard to read and lets the copies drift apart. State each of these steps once and have the button and worked-example tests share them. The operand values, expected texts, trace messages and order of actions must stay the same, and no check may be lost.

Two of the tests here do the same thing with different sources of truth. EveryButtonWritesWhatItsCommandComputes compares a click with the core, and WorkedExamples compares a click with texts written by hand. Both fill three operand fields, describe the case in a SCOPED_TRACE, click a button and look at Wynik. The mechanics are written out separately in each, and in slightly different ways, so a reader has to check that they really match.

The first source of noise is the set of three operand texts. It is a std::array<QString, 3> without a name, and it is taken apart by hand wherever it is used: setOperands gets texts[0], texts[1] and texts[2], the trace concatenates the same three elements, and three EXPECT_EQ lines pair Skladnik1 to Skladnik3 with indices 0 to 2. An index slip in one of these places would be easy to miss, because each line looks much like the next. WorkedExamples has its own version of the same unpacking, with e.a, e.b and e.c each passed through QString::fromUtf8.

The second is the click. QTest::mouseClick(control(...), Qt::LeftButton) appears in both of those tests, and twice more in the test that clicks Button2 two times. The only part that varies is the button's name, and it sits in the middle of the expression.

The third is the operandSets table. It wraps 21 literals in QStringLiteral, and the wrappers take up more room than the values. What matters in that table is that a row holds, for example, 1E300, 1E300 and 2, or an operand with spaces around it. The examples table avoids the wrappers by holding plain char literals and decoding them later, and I want operandSets to read just as easily.

I give the array a name, OperandTexts, and add a free function operandTexts that builds one from three char literals read as UTF-8. The table rows and the loop over the examples then go through the same decoding. All the literals in operandSets are plain ASCII, so reading them as UTF-8 yields the same characters that QStringLiteral gives today.

One row needs care. The second operand set consists of three default-constructed QStrings, which are null, while the last row ends in QStringLiteral(""), which is empty but not null. Qt treats the two as equal, so the difference probably has no effect on a line edit, but a tidy-up has no business removing it. I write the null row as {}, which value-initialises the array and gives three null strings, and the last row passes "" to operandTexts, which gives an empty string that is not null.

The trace becomes a function, clickTrace, taking the button and its texts. Both tests already produce the same format, a button name, a space and the three texts separated by bars; one builds it from QString and the other from std::string. For the first row with Button1 the message is "Button1 2,5|4|3" before and after. For the first worked example, which the old code assembles from char pointers, it is "Button1 0,1|0,2|" both ways, with nothing after the last bar because the third text is empty. toStdString encodes as UTF-8, so the bytes are the same as well.

The steps that touch the window belong in the fixture. At present Clicks is only an alias for WindowTest, so there is nowhere to put them. I make it a class derived from WindowTest with three small members: enter, which passes an OperandTexts to setOperands; entered, which reads the three fields back in the same order; and click, which hands a left click to the button's widget. The suite keeps the name Clicks, so the names of the tests do not change.

I could put these helpers into WindowTest itself, but that fixture probably serves other window tests, and they have not asked for these steps. I also avoid calling the new member setOperands. A member of that name in the derived class would hide the inherited one with three QString parameters, and the test that clicks Button2 twice still uses that form with two arguments. For the same reason I leave that call as it is, since it is already short and clear.

The check that operands are never written needs the most thought, since I may not weaken it. Today it consists of three non-fatal comparisons, one per field. Afterwards it is EXPECT_EQ(entered(), texts), which compares two arrays of three strings and fails exactly when at least one of those three comparisons would fail. Suppose a command wrongly wrote "6,5" into Skladnik2 during the first row. The old code reports 6,5 against 4 for that field. The new check reports both arrays, so the wrong text stands next to its two neighbours. If two fields were wrong there would be one failure instead of two, but it would still show both.

The order of actions inside the loop stays as it is. The operands go in first, then the marker text goes into Wynik, and only then comes the click. I keep enter and click as separate steps for this reason. A single member that did both would suit WorkedExamples, but it would leave no room between them for the marker, and it would also fit badly with the test that enters once and clicks twice.

The button name in the first loop is currently built with QString::fromLatin1 from a data pointer and a size. The project already has toQString for std::string_view, which reads the text as UTF-8, and the names in the command table are ASCII, so the result is the same. In WorkedExamples I decode the name once into a local, because both the trace and the click need it. The old comment there explains why operands and control names were decoded differently. That stops being true, so I reduce it to the part that still matters, namely that the expected text is read as UTF-8 because Błąd has letters outside ASCII.

Lifetimes are not a concern. operandTexts and entered return arrays by value, and clickTrace returns a std::string that SCOPED_TRACE takes its message from at once. click still calls control, which records a failed expectation when no widget has the name, so a misspelt button is reported in the same way as today.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. Entering and clicking are used by both tables, and reading back is used after each click in the first one. What should hold afterwards is that the same buttons are clicked with the same texts, that Wynik and the message boxes are judged by the same conditions, and that a failure names its case with the same trace. expectedOutcome changes only in how its parameter type is spelled, so the core's side of the comparison is untouched.

@@ -30,11 +30,24 @@
     QString boxText;
 };
 
+// The texts of Skladnik1 to Skladnik3, in that order.
+using OperandTexts = std::array<QString, 3>;
+
+// Operand texts from plain literals, read as UTF-8, so that a table shows little but its values.
+OperandTexts operandTexts(const char* a, const char* b, const char* c) {
+    return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
+}
+
+// Names the click that a failed check belongs to, as in "Button1 2,5|4|3".
+std::string clickTrace(const QString& button, const OperandTexts& texts) {
+    return (button + u' ' + texts[0] + u'|' + texts[1] + u'|' + texts[2]).toStdString();
+}
+
 // Runs the command in the core without a window, so that a click can be compared with it: the test
 // then checks the wiring between button, fields and command, not the arithmetic. The separator is
 // fixed to a comma, so the window must be using a comma too. An exception not derived from
 // calc::Exception passes through and fails the test.
-Expected expectedOutcome(const calc::Command& command, const std::array<QString, 3>& texts) {
+Expected expectedOutcome(const calc::Command& command, const OperandTexts& texts) {
     PlainWindow plain;
     for (std::size_t i = 0; i < 3; ++i) plain.operands[i] = texts[i].toStdU16String();
     try {
@@ -47,18 +60,36 @@
     }
 }
 
-using Clicks = WindowTest;
+// The window, with the steps that the tests below share. Entering and clicking stay separate, so
+// that a test can prepare Wynik in between or click again on the same operands.
+class Clicks : public WindowTest {
+protected:
+    // Fills the three operand fields.
+    void enter(const OperandTexts& texts) const { setOperands(texts[0], texts[1], texts[2]); }
+
+    // What the three operand fields hold now, in the order in which enter() fills them.
+    OperandTexts entered() const {
+        return {edit(QStringLiteral("Skladnik1"))->text(),
+                edit(QStringLiteral("Skladnik2"))->text(),
+                edit(QStringLiteral("Skladnik3"))->text()};
+    }
+
+    // A left click handed straight to the button's widget, not through the window.
+    void click(const QString& button) const {
+        QTest::mouseClick(control(button), Qt::LeftButton);
+    }
+};
 
 TEST_F(Clicks, EveryButtonWritesWhatItsCommandComputes) {
-    const std::array<QString, 3> operandSets[] = {
-        {QStringLiteral("2,5"), QStringLiteral("4"), QStringLiteral("3")},
-        {QString(), QString(), QString()},
-        {QStringLiteral("-12"), QStringLiteral("0"), QStringLiteral("7")},
-        {QStringLiteral("1E300"), QStringLiteral("1E300"), QStringLiteral("2")},
-        {QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("x")},
-        {QStringLiteral(" 0,0009765625 "), QStringLiteral("-3"), QStringLiteral("1E-5")},
-        {QStringLiteral("$1F"), QStringLiteral("3"), QStringLiteral("12,0")},
-        {QStringLiteral("10"), QStringLiteral("400"), QStringLiteral("")},
+    const OperandTexts operandSets[] = {
+        operandTexts("2,5", "4", "3"),
+        {},  // three null strings, where "" would give empty ones
+        operandTexts("-12", "0", "7"),
+        operandTexts("1E300", "1E300", "2"),
+        operandTexts("abc", "2", "x"),
+        operandTexts(" 0,0009765625 ", "-3", "1E-5"),
+        operandTexts("$1F", "3", "12,0"),
+        operandTexts("10", "400", ""),
     };
     ModalBoxWatcher boxes;
     // The watcher's list grows over the whole test, so each click is judged by how far it moved
@@ -66,11 +97,9 @@
     std::size_t boxesSoFar = 0;
     for (const calc::Command& command : calc::kCommands) {
         for (const auto& texts : operandSets) {
-            const QString button =
-                QString::fromLatin1(command.button.data(), qsizetype(command.button.size()));
-            SCOPED_TRACE(
-                (button + u' ' + texts[0] + u'|' + texts[1] + u'|' + texts[2]).toStdString());
-            setOperands(texts[0], texts[1], texts[2]);
+            const QString button = toQString(command.button);
+            SCOPED_TRACE(clickTrace(button, texts));
+            enter(texts);
             const Expected expected = expectedOutcome(command, texts);
             // A marker no command has written, so a click that does nothing is noticed. It varies
             // with the length of the text before: after 6,5 it is "previous 3", and if that click
@@ -78,7 +107,7 @@
             const QString before = QStringLiteral("previous %1").arg(wynik().size());
             edit(QStringLiteral("Wynik"))->setText(before);
 
-            QTest::mouseClick(control(button), Qt::LeftButton);
+            click(button);
 
             if (expected.result) {
                 EXPECT_EQ(wynik(), *expected.result);
@@ -91,9 +120,7 @@
             }
             boxesSoFar = boxes.seen().size();
             // The operand fields are read, never written.
-            EXPECT_EQ(edit(QStringLiteral("Skladnik1"))->text(), texts[0]);
-            EXPECT_EQ(edit(QStringLiteral("Skladnik2"))->text(), texts[1]);
-            EXPECT_EQ(edit(QStringLiteral("Skladnik3"))->text(), texts[2]);
+            EXPECT_EQ(entered(), texts);
         }
     }
     // Without at least one failure the box branch above would never have run and the test would
@@ -147,11 +174,12 @@
         {"SpeedButton3", "", "", "", "Błąd"},
     };
     for (const Example& e : examples) {
-        SCOPED_TRACE(std::string(e.button) + " " + e.a + "|" + e.b + "|" + e.c);
-        // Decoded as UTF-8 like the expected text, where Błąd has letters outside ASCII; control
-        // names are plain ASCII.
-        setOperands(QString::fromUtf8(e.a), QString::fromUtf8(e.b), QString::fromUtf8(e.c));
-        QTest::mouseClick(control(QString::fromLatin1(e.button)), Qt::LeftButton);
+        const QString button = QString::fromUtf8(e.button);
+        const OperandTexts texts = operandTexts(e.a, e.b, e.c);
+        SCOPED_TRACE(clickTrace(button, texts));
+        enter(texts);
+        click(button);
+        // Read as UTF-8, because Błąd has letters outside ASCII.
         EXPECT_EQ(wynik(), QString::fromUtf8(e.shows));
     }
 }
@@ -159,9 +187,9 @@
 // If the result were taken up as an operand, the second click would show 18 and not 6.
 TEST_F(Clicks, ClickingTwiceWritesTheSameTextAndNeverFeedsOnThePreviousResult) {
     setOperands(QStringLiteral("2"), QStringLiteral("3"));
-    QTest::mouseClick(control(QStringLiteral("Button2")), Qt::LeftButton);
+    click(QStringLiteral("Button2"));
     EXPECT_EQ(wynik(), QStringLiteral("6"));
-    QTest::mouseClick(control(QStringLiteral("Button2")), Qt::LeftButton);
+    click(QStringLiteral("Button2"));
     EXPECT_EQ(wynik(), QStringLiteral("6"));
 }
 
